Explosive debris goes off only when a bullet hits it. An explosive barrel right beside a detonation just loses strength and breaks up like a plain one, so a cluster of barrels never chains. Let a blast set off an explosive thing that lies within half the blast's radius or closer, with the same explosion, fragment burst and strength loss as a bullet detonation. A thing whose strength is already gone must not go off from a blast, and boards stay immune to blasts. Bullet hits and weaker, more distant blasts should behave as they do today.

In OnHit, an explosive thing has an even chance to go off: it creates an explosion of power kExplosivePower, gets an upward burst of 20 with a spread of 10, and loses kExplosionLoss. The explosion branch of OnContact never reads m_bExplosive. There a thing that is not a BOARD loses strength, its burst is pointed back toward the blast, and its spread becomes 5. A full barrel next to a detonation therefore behaves like an empty one, which is the missing behaviour.

Take an explosive barrel at strength 500, with a blast of radius 20 whose centre is 5 away. The ratio is 4, and a draw of 0.5 costs 600, so the strength ends at -100. The burst has length 4, the spread is 5, and no explosion is created. With the new behaviour the same contact also creates an explosion of power 50 at the barrel. The strength ends at -1100, the burst is {0, 20, 0} and the spread is 10, exactly the burst a bullet detonation gives.

The trigger needs a rule, and the bullet's even chance is the obvious candidate. I decide against it because the sphere of an explosion grows over several physics steps, so one blast can probably touch the same barrel more than once. Repeated draws would push the real chance well above one half. A threshold on fRatio gives the same answer for the same distance and consumes no extra random number. I set it at 2 and include the boundary, so a thing at exactly half the blast radius goes off.

The other case worth working through is a weaker blast. At distance 16 from the same radius of 20 the ratio is 1.25, and a draw of 0.5 costs 187.5. The barrel keeps 312.5 and does not go off, as today. At distance 10 the ratio is 2, and the lowest draw costs only 200, which now leaves the barrel afloat at 300. Under the new rule it goes off, and the further loss of 1000 takes it to -700, so it cannot survive its own explosion.

A barrel must not keep going off as blasts keep touching it, and its own explosion starts where it floats. I test that m_fStrength is above 0 before the blast's loss is subtracted. That order matters, because in the first example the loss alone takes the strength below 0, and a later test would suppress the very detonation I want. After going off, a barrel that started at 500 is far below 0, so further blasts do not set it off. Clearing m_bExplosive would also work, but it would change what IsExplosive reports and what a second bullet does, so I leave the flag alone. A thing given a strength well above 1000 could still go off more than once.

Both paths need the same consequences, so I move them into one free function, SetOff, in the anonymous namespace. The class declaration lives in a header I do not want to touch for this, so the function takes the burst, the spread and the strength by reference. In OnHit the condition and its random draw stay as they are, as does the order of the effects, so bullet results do not move. In the blast branch the explosion is placed at m_vcPosition.

Creating an explosion from a contact handler deserves a look, since both handlers run in the physics step. CExplosion builds its sphere only on its first Update, and OnHit already creates one the same way, so I expect no new hazard. It is still worth checking with a few barrels side by side.

A test should pin an explosive barrel at ratio 2 and above: strength, burst and spread as computed here, and one new explosion when a root is bound. It should also pin that ratio 1.25 sets nothing off, that a second contact creates no second explosion, and that a non-explosive thing and a BOARD marked explosive keep today's results. Seeded bullet tests should hold, because the sequence of draws is unchanged.

@@ -20,6 +20,9 @@
 // Caps radius over distance, which would otherwise grow without limit as a thing nears the centre
 // of a blast.
 constexpr float kMaxBlastRatio = 10.0f;
+// From this ratio on, which is half the blast radius or closer, a blast sets off an explosive
+// thing.
+constexpr float kSetOffRatio = 2.0f;
 
 // The owner's own velocity is preferred; the actor's is used when the owner is missing or is not
 // an interactive object.
@@ -28,6 +31,19 @@
     if (const auto* pOwner = dynamic_cast<const CAbstractInteractiveObject*>(other.GetOwner()))
         return pOwner->GetVelocity();
     return other.GetLinearVelocity();
+}
+
+// An explosive thing goes off at vcAt, whether a bullet or another blast caused it. The burst and
+// the spread are overwritten with those of the explosion; the caller checks for the break.
+void SetOff(const float3& vcAt, float3& vcBurst, float& fSpread, float& fStrength)
+{
+    if (CRootObject* pRoot = CRootObject::Current())
+        CExplosion::MakeInRoot(*pRoot, vcAt, kExplosivePower, 0);
+    vcBurst = {0.0f, 20.0f, 0.0f};
+    fSpread = 10.0f;
+    // More than a barrel's starting strength of 500, so a barrel that goes off is broken by the
+    // caller's CheckBroken.
+    fStrength -= kExplosionLoss;
 }
 
 } // namespace
@@ -51,15 +67,8 @@
     m_vcBurst = {0.0f, 5.0f, 0.0f};
     m_fSpread = 5.0f;
     // Each bullet has about an even chance to set off an explosive thing.
-    if (m_bExplosive && (os::Random::Next() & 1) != 0) {
-        if (CRootObject* pRoot = CRootObject::Current())
-            CExplosion::MakeInRoot(*pRoot, vcAt, kExplosivePower, 0);
-        m_vcBurst = {0.0f, 20.0f, 0.0f};
-        m_fSpread = 10.0f;
-        // More than a barrel's starting strength of 500, so a barrel that goes off is broken by
-        // the CheckBroken call below.
-        m_fStrength -= kExplosionLoss;
-    }
+    if (m_bExplosive && (os::Random::Next() & 1) != 0)
+        SetOff(vcAt, m_vcBurst, m_fSpread, m_fStrength);
     CheckBroken();
 }
 
@@ -84,11 +93,17 @@
         // 5 the ratio is 4, and a draw of 0.5 costs 7.5 * 20 * 4 = 600.
         if (!(fRatio > 1.0f))
             return;
-        if (m_sKind != "BOARD")
+        const bool bBoard = m_sKind == "BOARD";
+        // Decided before the loss below, which may itself use up the strength. A thing without
+        // strength has broken or gone off already, and its own blast may touch it too.
+        const bool bSetOff = m_bExplosive && !bBoard && m_fStrength > 0.0f && fRatio >= kSetOffRatio;
+        if (!bBoard)
             m_fStrength -= (5.0f + 5.0f * ambient::RandUnit()) * fBlast * fRatio;
-        // The pieces fly back toward the blast's side.
+        // The pieces fly back toward the blast's side, unless the thing goes off itself.
         m_vcBurst = d * (-fRatio / fDistance);
         m_fSpread = 5.0f;
+        if (bSetOff)
+            SetOff(m_vcPosition, m_vcBurst, m_fSpread, m_fStrength);
     } else if (nGroup == PhysicsAPI::GROUP_NAVAL || nGroup == PhysicsAPI::GROUP_GARBAGE) {
         const CPhysActor* pOwn = GetActor();
         const float3 vcOwn = pOwn ? pOwn->GetGlobalPosition() : m_vcPosition;
